The system data page test with demand savings counts the objects tied to the demand savings row, but a count does not say which objects they are. The test should also confirm that the six values the report fills for that row each have a text object of their own on that page, and name the value when one has not. Otherwise a value could go missing in print.

The demand savings test ends its count with two numbers: `with` must be 7 + 8 and `without` must be 8. The comment above them explains the sum as a caption and six values, then a total row's line, caption and six values. These numbers catch a missing object, but they say nothing about identity. The report fills the row through the names that `DemandSavingsTextObjects` returns, for years 1 to 5 and then their total, and neither count mentions those names.

Two examples show the gap. Suppose the layout gives the object for year 3 the kind Shape instead of Text. `with` probably still comes to 15, since it seems to count objects by name, and the overlap loops below compare only texts, so the present checks have nothing to say about it. With the new loop, the kind check fails and prints that value's name. Suppose instead that the object is absent. Today `with` is 14 where 15 is expected, and the reader has to work out which of the fifteen is gone. The new loop fails its `EXPECT_NE` for that one name.

I take the names from `DemandSavingsTextObjects` and do not write six literals into the test. A literal list would have to be kept in step with the program by hand, and it would only prove that the layout agrees with the test. What matters is that the layout agrees with the code that fills it. For the same reason I ask `PrintsWithDemandSavingsRow` about each name: a value the report fills but does not class as printing only with the row would contradict the row's own rule. The lookup goes through `page->Object` and not through the whole layout, so an object that has moved to another page also counts as missing here.

A list taken from the program could be empty, and then the loop would pass without checking anything, so I pin its size to 6 first. Two entries could also lead to the same object, because lookups ignore case. I therefore collect the names as the layout spells them and expect six different ones. If the total's entry repeated the name for year 5, every check inside the loop would pass, but the set would hold five names and the last check would fail.

A missing object must not end the test, because the overlap comparison after this block is still worth running. I use `EXPECT_NE` followed by `continue` where an `ASSERT_NE` would return early. The existing expectations keep their values, and the new ones follow from what the header promises about the row. The comment at the top of the file describes the two overlap tests as geometry only, so it needs a sentence about the row's values as well.

@@ -5,7 +5,8 @@
  * variables a page's texts ask for. PageOf finds an object's page, Texts collects a page's fixed
  * strings, and Variables parses those strings with ParseReportText. Two geometry tests keep
  * visible texts and pictures from overlapping, once as the layout stands and once with the demand
- * savings row.
+ * savings row. The second of them also checks that each value the report fills in that row has a
+ * text object of its own on the page.
  */
 #include "common/TestEnvironment.h"
 #include "reports/ReportLayoutReader.h"
@@ -416,6 +417,25 @@
     // Caption and six values; the total row's line, caption and six values, twice.
     EXPECT_EQ(with, 7 + 8);
     EXPECT_EQ(without, 8);
+    // The counts do not tell which objects they counted. The report fills the row's values by
+    // name, years 1 to 5 and then their total, so each name must lead to a text object of this
+    // page that prints only with the row.
+    const std::vector<TReportTextObject> &values = DemandSavingsTextObjects();
+    EXPECT_EQ(values.size(), 6U);
+    QSet<QString> found;
+    for (const TReportTextObject &value : values) {
+        EXPECT_TRUE(PrintsWithDemandSavingsRow(value.name) == true) << value.name.toStdString();
+        const TReportObject *object = page->Object(value.name);
+        EXPECT_NE(object, nullptr) << value.name.toStdString();
+        // Reported above; the other values and the overlaps below are still worth checking.
+        if (object == nullptr)
+            continue;
+        EXPECT_EQ(object->kind, TReportObjectKind::Text) << value.name.toStdString();
+        // The layout's spelling, so that two names differing only in case count as one object.
+        found.insert(object->name);
+    }
+    // Six different objects: two values sharing one could not both print.
+    EXPECT_EQ(found.size(), 6);
     // Only texts are compared, with the same 0.01 tolerance as the general overlap test.
     for (std::size_t a = 0; a < placed.size(); ++a) {
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
